The throttle tests for download governance promise more than they check. In the `query_throttle` test, the log check cannot fail for a reply that is expected to log nothing, so an accepted download that also logs a failure would pass. Only the last call's message is inspected, although the comment says every payload carries job 77's id. The summary test says a successful summary logs nothing and that messages reach the function, but verifies neither. Make the tests catch failure lines on success, and check the message sent by each throttle query and the function name used throughout.

The problem is in how the `query_throttle` test decides whether a case logged what it should. It computes `logged` with a predicate that starts with `!c.line.empty()`, then compares `logged` with `!c.line.empty()`. An empty `line` is how a case says that it expects no log line. For such a case the predicate is false for every message, so `logged` is false, the expected value is false, and the comparison holds whatever the sink contains.

An example makes this concrete. Suppose a successful query returned false as it should, but also logged "Failed to get message from Lambda function: no message". Under the present lines `c.line` is "", `logged` is false, and `EXPECT_EQ(false, false)` passes. With the new check, the failure lines logged since `before` are collected first, the result holds that one message, and comparing it with an empty vector fails and prints the message.

For a case that does expect a line, the present check works. With `c.line` set to "Failed to invoke Lambda function: ", a message that begins with this text makes `logged` true, and a missing message makes the comparison fail. I keep the prefix match for these cases, because the invocation failure line may carry further text after its prefix. Splitting the check into two branches also makes it obvious which expectation applies to which kind of case.

I considered requiring that the sink gains no message at all on success. That is stricter, but the test logger records everything down to trace level, and a harmless informational line would then break a test about failures. What matters here is that an accepted reply is not reported as a failure. So the fixture gets a small helper, `failures_since`, which returns only the messages after a given position that start with "Failed to ". It returns the messages themselves rather than a count, so a failing assertion shows what was logged.

The second gap is in the messages sent. The comment says that one governance serves all cases, so every payload carries job 77's id, yet the assertions after the loop look only at `payloads.back()` and `functions.back()`. If an earlier case sent nothing, sent the wrong type or sent two messages, the test would still pass as long as the last call was right. I move these assertions into the loop, so that the function name, the id, the type and the rate of 2.5 are checked for every case, including the last one.

A running count completes this. `sent` starts at 0 and grows by one per case, and `payloads.size()` has to equal it after each query. Under the present lines, a first query that sent two active messages goes unnoticed. Under the new lines the size is 2 where 1 is expected, and the test stops at that case. Expecting exactly one message is safe even when the invocation fails, because the test account's settings allow a single attempt per call, and the summary test already requires exactly two payloads when its second call meets a 500 reply.

Locking needs some care. The recorded vectors are guarded by `mutex`, and the handler that fills them probably takes the same mutex while `query_throttle` is still waiting for its reply. The lock in the loop therefore has to come after the query, and it must be released before the next iteration sets a reply. Declaring the `lock_guard` in the loop body below the query gives both, since it is destroyed at the end of each iteration. The helper reads the sink through `messages()`, which takes the sink's own lock and returns a copy, so it does not need the test's mutex.

The summary test has a similar gap. Its comment says that the summary logs nothing, but the first look at the sink comes after `send_inactive` has met the 500 reply. A "Failed to invoke Lambda function: " line written by the summary would satisfy the `contains` check that is meant for the inactive message. Checking for failure lines directly after `send_download_summary` closes this, and it also means that the invocation failure found later can only come from the inactive call. I reword the comment to speak of failure lines, so that it matches what is asserted.

The same test is named for messages that reach the function, but it reads only `payloads`. I add a comparison of `functions` with two entries of `throttle_btl_download_func`, the name that the throttle test already expects. `DownloadGovernance` has a single private `invoke`, which takes a payload and no function name, so all messages should go to the same function.

No existing assertion is loosened. The return value check, the prefix match and the four message assertions all remain, and `ASSERT_FALSE(payloads.empty())` gives way to the stricter size check. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly rather than rely on another header for them. Nothing in the governance itself has to change, since these checks only hold it to the behaviour that the tests' own comments already describe.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -164,6 +166,15 @@
     }
     void put_switch(const std::string &key, const std::string &body) {
         ASSERT_TRUE(environment->s3()->put_object(environment->settings().catalogue_bucket, key, body).is_success());
+    }
+    // The failure lines logged after the first 'before' messages, in the order they were logged.
+    // Other lines are left out, so a check for a quiet call is about failures alone.
+    std::vector<std::string> failures_since(size_t before) {
+        const auto messages = sink->messages();
+        std::vector<std::string> failures;
+        std::copy_if(messages.begin() + before, messages.end(), std::back_inserter(failures),
+                     [](const std::string &m) { return m.rfind("Failed to ", 0) == 0; });
+        return failures;
     }
     // Every governance built here uses 'instance-uuid', so payload ids read 'instance-uuid-'
     // followed by the job number.
@@ -229,7 +240,8 @@
 
 // query_throttle returns true, stopping the download, for every reply except a JSON body whose
 // status is the string 'success'. Each failure logs a line with its own prefix; a non-JSON body
-// reads as having no status.
+// reads as having no status. A success logs no failure line. Whatever the reply, each call sends
+// exactly one active message.
 TEST_F(DownloadGovernanceTest, ThrottleGoesOnOnlyForAStatusOfSuccess) {
     struct Case {
         const char *name;
@@ -253,36 +265,45 @@
     // One governance serves all cases, so every payload carries job 77's id.
     auto governance = make();
     governance->begin_job(77);
+    size_t sent = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         set_reply(c.body, c.status);
         const size_t before = sink->messages().size();
         EXPECT_EQ(governance->query_throttle(2.5), c.stops);
-        const auto messages = sink->messages();
-        // Matches by prefix, so any text the invocation failure line adds after its prefix does
-        // not matter.
-        const bool logged = std::any_of(messages.begin() + before, messages.end(), [&](const std::string &m) {
-            return !c.line.empty() && m.rfind(c.line, 0) == 0;
-        });
-        EXPECT_EQ(logged, !c.line.empty());
-    }
-    // The last call, the failed invocation, still sent an active message carrying the rate given
-    // to query_throttle.
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(payloads.empty());
-    EXPECT_EQ(functions.back(), "throttle_btl_download_func");
-    const auto active = nlohmann::json::parse(payloads.back());
-    EXPECT_EQ(active["id"], "instance-uuid-77");
-    EXPECT_EQ(active["type"], "active");
-    EXPECT_EQ(active["download_rate"], 2.5);
-}
-
-// The summary goes out with a success reply and logs nothing. The inactive message then meets an
-// empty 500 reply, which is logged both as a failed invocation and as a reply with no status.
+        const auto failures = failures_since(before);
+        if (c.line.empty()) {
+            EXPECT_EQ(failures, std::vector<std::string>{});
+        } else {
+            // Matches by prefix, so any text the invocation failure line adds after its prefix
+            // does not matter.
+            const bool logged = std::any_of(failures.begin(), failures.end(),
+                                            [&](const std::string &m) { return m.rfind(c.line, 0) == 0; });
+            EXPECT_TRUE(logged) << c.line;
+        }
+        // Every call, the failed invocation included, sent one active message carrying the rate
+        // given to query_throttle. The lock is taken only after the call, because the stub's
+        // handler needs the mutex to answer it.
+        ++sent;
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(payloads.size(), sent);
+        EXPECT_EQ(functions.back(), "throttle_btl_download_func");
+        const auto active = nlohmann::json::parse(payloads.back());
+        EXPECT_EQ(active["id"], "instance-uuid-77");
+        EXPECT_EQ(active["type"], "active");
+        EXPECT_EQ(active["download_rate"], 2.5);
+    }
+}
+
+// The summary goes out with a success reply and logs no failure line. The inactive message then
+// meets an empty 500 reply, which is logged both as a failed invocation and as a reply with no
+// status.
 TEST_F(DownloadGovernanceTest, SummaryAndInactiveReachTheFunctionAndOnlyLogFailures) {
     auto governance = make();
     governance->begin_job(9);
     governance->send_download_summary("http://files.example/x/a.raw", 0, 200, 1000, 1000, "aa", "bb");
+    // Checked before the inactive message, so the failures found below can only be its own.
+    EXPECT_EQ(failures_since(0), std::vector<std::string>{});
     set_reply("", 500);
     governance->send_inactive(7.0);
     EXPECT_TRUE(sink->contains("Failed to invoke Lambda function: "));
@@ -292,6 +313,7 @@
     std::lock_guard lock(mutex);
     // Two payloads: the call that failed still reached the stub.
     ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(functions, (std::vector<std::string>(2, "throttle_btl_download_func")));
     EXPECT_EQ(keys_in_order(payloads[0]),
               (std::vector<std::string>{"id", "type", "host", "url", "curl_code", "http_code", "bytes_delta", "md5"}));
     const auto summary = nlohmann::json::parse(payloads[0]);
